The lexigram stage tests only cover a run that saves its file successfully and gets no tag list. A run with saving turned off, a run whose result file cannot be written, and a tag list passed through the whole stage are all unchecked, so a regression there would go unnoticed. The tag sorting test is also weak: most of its tags are alike, and its two RAT entries are entered with their tags already in alphabetical order. Please cover these cases, and pin down which dropped entries the word filter counts. The stage itself should not change.

The stage call in the first test passes nullptr for the tags and true for save, then asserts r.ok. That is the ordinary path, and it leaves three documented behaviours of RunLexigramStage without a check. The header says that it saves when save is set, that ok is false when the result file could not be written, and that the failure is reported. The sorting of tags is exercised only through KeepLexigrams and SortWordsWithTags called directly, so a stage that forgot to hand its tag list on would still pass.

The tag test has a subtler weakness. Its input pairs TAR, RAT and ART with NOUN and the second RAT with VERB. After the sort it expects NOUN, NOUN, VERB, NOUN. A faulty sort that used the tag as a second key would give exactly the same list, because NOUN also comes before VERB alphabetically. A fault that exchanged the tags of ART and TAR would pass too, since both are NOUN.

I therefore give the four kept words four different tags: ADV for TAR, VERB for the first RAT, ADJ for ART and NOUN for the second RAT. The stable sort promised by the header must then yield ADJ, VERB, NOUN, ADV. A sort that compared tags on equal words would yield ADJ, NOUN, VERB, ADV and fail. The lower-case rat keeps its tag X, so the test still shows that a dropped word takes its tag along. I prefer to sharpen this input rather than add a second, nearly identical test, because the new expectation is strictly harder to meet.

For the run without saving, I use SIR, READS, SEES and DEAR against DEARSIR, with the tags NOUN, VERB, X and ADJ. SEES needs two S and two E, which DEARSIR does not have, so three words remain. The panel must show SIR, READS, DEAR in entry order, while the list ends up as DEAR, READS, SIR with the tags ADJ, VERB, NOUN. Combining the tag list with save set to false keeps this to one test, and the two concerns do not hide each other because each has its own expectations.

That test also checks that DEARSIR_ENGLISH.txt does not exist under Output/Lexigrams and that no error was shown. I do not assert r.ok there, because the header explains the flag only in terms of a file that could not be written, and I would be guessing what it means when no file is wanted. The existence check needs std::filesystem, so I include that header directly instead of relying on another one to bring it in.

For the failed write I need a cause that works on every platform and also for a privileged user, which rules out changing permissions. A plain file named Output in the data folder does it, since no Lexigrams folder can be made beneath a file. The test expects r.ok to be false, at least one entry in sink.errors, and the blocking file to keep its text. I leave the wording and number of messages open, because the header promises only that the failure is reported, and I do not assert whether the list is sorted after a failure either.

The return value of KeepLexigrams deserves its own case, because it is easy to misread as the number of all dropped entries. With the phrase CAT, the entries C-A, AT2 and cat hold characters outside A-Z, and TACT is dropped merely because it needs a second T. The expected result is 3, not 4, and CAT and ACT remain in that order. I pick C-A and AT2 so that their letters all fit the phrase, which leaves the other character as the sole reason for dropping them.

In the first test I also check that sink.errors is empty and that r.subwords holds as many entries as r.count, which is 4 there. I compare the size only. The header describes subwords as being in dictionary order, which can be read as file order or as alphabetical order, and a test should not settle that by accident.

The opening comment describes what the tests cover, so it should mention the runs that save nothing or cannot write their file. All the expectations rest on the header's contract and on what RecordingSink and TempFolder do, so no production code has to move. If one of them fails, it probably points to a real departure from that contract.

@@ -2,12 +2,14 @@
  * Tests the lexigram stage. It keeps the words whose letters can all be taken from a source text,
  * shows and logs them, and saves them to Output/Lexigrams in a file named by source and language.
  * It then sorts the word list and carries a tag list along when one is given. RecordingSink and a
- * temporary folder stand in for the window and the data folder.
+ * temporary folder stand in for the window and the data folder. Runs that save nothing and runs
+ * that cannot write their file are covered too.
  */
 #include "anagram/lexigram_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
     const LexigramStageResult r =
         RunLexigramStage(words, nullptr, "DEARSIR", data.path(), "ENGLISH", true, sink);
     ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(r.count, 4u);
+    EXPECT_EQ(r.subwords.size(), r.count);
     // The panel and the file list the kept words in their original order, while the list itself
     // ends up sorted.
     EXPECT_EQ(sink.lexigrams, (Strings{"READS", "DEAR", "SIR", "RAIDS"}));
@@ -44,6 +48,36 @@
               "READS\r\nDEAR\r\nSIR\r\nRAIDS\r\n");
     EXPECT_EQ(sink.yields, 2);
     EXPECT_TRUE(sink.statuses.empty());
+}
+
+TEST(LexigramStage, WithoutSavingStillShowsTheWordsAndSortsThemWithTheirTags) {
+    TempFolder data;
+    WordList words = WordList::FromVector({"SIR", "READS", "SEES", "DEAR"});
+    TagList tags = TagList::FromVector({"NOUN", "VERB", "X", "ADJ"});
+    RecordingSink sink;
+    const LexigramStageResult r =
+        RunLexigramStage(words, &tags, "DEARSIR", data.path(), "ENGLISH", false, sink);
+    EXPECT_EQ(r.count, 3u);
+    EXPECT_EQ(sink.lexigrams, (Strings{"SIR", "READS", "DEAR"}));
+    EXPECT_EQ(sink.lexigramLabel, "3 Lexigram Sub-Words");
+    EXPECT_EQ(words.to_vector(), (Strings{"DEAR", "READS", "SIR"}));
+    EXPECT_EQ(tags.to_vector(), (Strings{"ADJ", "VERB", "NOUN"}));
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "Output" / "Lexigrams" /
+                                         "DEARSIR_ENGLISH.txt"));
+}
+
+TEST(LexigramStage, ReportsAResultFileThatCannotBeWritten) {
+    TempFolder data;
+    // A plain file in the place of the Output folder keeps the result folder from being made.
+    const std::filesystem::path blocker = data.Write("Output", "in the way");
+    WordList words = WordList::FromVector({"SIR", "DEAR"});
+    RecordingSink sink;
+    const LexigramStageResult r =
+        RunLexigramStage(words, nullptr, "DEARSIR", data.path(), "ENGLISH", true, sink);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(sink.errors.empty());
+    EXPECT_EQ(TempFolder::Read(blocker), "in the way");
 }
 
 TEST(LexigramStage, CountsUseTheThousandsFormat) {
@@ -62,14 +96,22 @@
 
 TEST(LexigramStage, TagsMoveWithTheirWordsInTheSort) {
     WordList words = WordList::FromVector({"TAR", "RAT", "ART", "RAT", "rat"});
-    TagList tags = TagList::FromVector({"NOUN", "NOUN", "NOUN", "VERB", "X"});
+    TagList tags = TagList::FromVector({"ADV", "VERB", "ADJ", "NOUN", "X"});
     // The lower-case rat is not kept, and its tag X goes with it.
     EXPECT_EQ(KeepLexigrams(words, &tags, "RAT"), 1u);
     SortWordsWithTags(words, &tags);
     EXPECT_EQ(words.to_vector(), (Strings{"ART", "RAT", "RAT", "TAR"}));
-    // The two RATs come out with NOUN before VERB, as they were entered, so each tag stays beside
-    // its own word.
-    EXPECT_EQ(tags.to_vector(), (Strings{"NOUN", "NOUN", "VERB", "NOUN"}));
+    // The two RATs come out with VERB before NOUN, as they were entered and against the alphabet,
+    // so the tags take no part in the comparison and each stays beside its own word.
+    EXPECT_EQ(tags.to_vector(), (Strings{"ADJ", "VERB", "NOUN", "ADV"}));
+}
+
+TEST(LexigramStage, CountsOnlyTheEntriesDroppedForOtherCharacters) {
+    WordList words = WordList::FromVector({"CAT", "C-A", "TACT", "AT2", "cat", "ACT"});
+    // C-A, AT2 and cat hold characters outside A-Z. TACT is dropped for its second T and is not
+    // counted.
+    EXPECT_EQ(KeepLexigrams(words, nullptr, "CAT"), 3u);
+    EXPECT_EQ(words.to_vector(), (Strings{"CAT", "ACT"}));
 }
 
 }  // namespace
